When the preview box is ticked in the film dialog, the user picks a rate from a list, but the dialog does not show what that choice means for the film being set up. You have to make the film to find out how many frames are written and how jerky it will be.

Next to the rate list, show the number of frames the preview writes out of the film's total and, for an AVI, the resulting frames per second. The figures should follow changes to the rate choice, length, frame rate and file format. They should be hidden whenever the rate list is hidden.

UpdateQualityRows currently decides only which quality widgets are visible. With video options and QualityCheckBox ticked, it shows QualityComboBox, and the user sees a list of choices with no link to the length and rate entered above. The empty stretch column to the right of that list is the natural place for an answer, because the grid already reserves column 2 for nothing but stretch.

The arithmetic already exists in TAnimationSettings. FramesToWrite gives the total frames over the preview divisor, rounded and at least 1, and AviRateMilli gives the rate an AVI is written at in thousandths. I therefore fill a temporary TAnimationSettings with the dialog's current length, rate and preview choice and ask it, instead of repeating the divisors 2, 3, 5, 10, 20 and 50 in the form. The figures then come from the same functions the settings class offers for the film itself, and they cannot drift if the choices change. I also avoid calling Store for this, since it would write half-finished input into the caller's settings just because someone looked at a list.

Take a film of 5 seconds at 50 frames per second, which is 250 frames. Today, choosing index 0 shows only the list entry. With the change, the label reads "125 / 250 (25 fps)" for an AVI and "125 / 250" for a picture series, because a series has no playing rate of its own. Index 1 is the more useful case: 250 over 3 rounds to 83 frames, and 83 frames over 5 seconds give 16.6 fps. Simply dividing 50 by 3 would suggest about 16.67, so using AviRateMilli makes a visible difference.

The new label needs no member in the class. I give it an object name, as the other controls have, and UpdateQualityRows looks it up inside QualityBox. That keeps the class declaration untouched and costs one findChild per refresh, which is negligible here. The name is a constant, so the creation and the lookup cannot disagree. The text uses figures and the unit fps, without a new "ste" key, because a key without an entry in the text tables would probably appear raw to the user.

The refresh needs more triggers than today. FileFormatChanged already leads to UpdateQualityRows, which covers switching between AVI and pictures, and the click handler covers the preview box. I connect the combo box's index change, the time frame's TimeChanged and the format frame's FrameRateChanged to the same function. A separate text-only refresh would split one rule over two functions, and re-applying the visibility is harmless. The rate change also carries over to the length's frames; that connection is probably made inside AddFilmSettingsGroups, so it should run before mine and leave the time already adjusted.

I read VideoTimeFrame->Time and do not call GetTime. GetTime reads back the typed text, and doing that from a handler of the frame's own signal could interfere with how it detects a new time. The consequence is that the figures follow a typed length when the edit is left, not on each keystroke. That matches what TimeChanged promises. The rate comes from FormatFrame->GetFrameRate, which is kept within 1 to 100, so it is never zero.

Some signals may now arrive while Execute is still filling the controls, for example when it sets the combo box index. This only produces an intermediate display, because Execute still has to call UpdateQualityRows itself once the boxes are filled, exactly as the existing comment says. A zero length is also safe: FramesToWrite and GetFrameCount both give at least 1, so the label reads "1 / 1" at the start. Without video options, or with the box unticked, the label is hidden together with the rate list, and its text is not computed.

A test should open the dialog with a 5 second, 50 fps AVI and the preview ticked, then check the label for index 0 and index 1. It should then switch to pictures and expect the fps part to disappear, change the length and the rate and expect new figures, and untick the box and expect the label to be hidden. It is also worth checking that the caller's settings are unchanged after all of this when the dialog is cancelled.

@@ -24,7 +24,30 @@
 #include "studio/MakeFilmProgress.h"
 #include "studio/SettingsFile.h"
 #include "studio/SettingsFormat.h"
+#include "studio/VideoFormats.h"
 #include "studio/VideoTimeEdit.h"
+
+namespace {
+
+constexpr const char* PreviewFramesLabelName = "PreviewFramesLabel";
+
+// What a preview choice makes of the film: the frames written of all its frames and, for an AVI,
+// the rate it then plays at, as in "125 / 250 (25 fps)". The settings do the counting, so the
+// figures are those of the film itself.
+QString PreviewFramesText(const TVideoTime& length, double rate, int32_t choice, bool avi)
+{
+    TAnimationSettings film;
+    film.Duration.Assign(length);
+    film.Duration.FrameRate = rate;
+    film.Preview = true;
+    film.PreviewRate = choice;
+    QString text = QString("%1 / %2").arg(film.FramesToWrite()).arg(film.Duration.GetFrameCount());
+    if (avi)
+        text += QString(" (%1 fps)").arg(QString::fromStdString(FrameRateText(film.AviRateMilli() / 1000.0)));
+    return text;
+}
+
+}  // namespace
 
 TMakeFilmForm::TMakeFilmForm(QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +77,9 @@
     quality->addWidget(JPEGCheckBox, 0, 0);  // in the preview box's place
     quality->addWidget(QualityComboBox, 0, 1);
     quality->addWidget(TempComboBox, 1, 0, 1, 2);
+    auto* previewFrames = new QLabel(QualityBox);
+    previewFrames->setObjectName(PreviewFramesLabelName);
+    quality->addWidget(previewFrames, 0, 2);
     quality->setColumnStretch(2, 1);
     layout->addWidget(QualityBox);
 
@@ -68,18 +94,29 @@
     connect(QualityCheckBox, &QCheckBox::clicked, this, &TMakeFilmForm::QualityCheckBoxClick);
     connect(JPEGCheckBox, &QCheckBox::clicked, this, &TMakeFilmForm::QualityCheckBoxClick);
     connect(FileFrame, &TSettingsFileFrame::FileFormatChanged, this, &TMakeFilmForm::UpdateQualityRows);
+    // The preview's frame figures depend on the choice, the length and the rate.
+    connect(QualityComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TMakeFilmForm::UpdateQualityRows);
+    connect(VideoTimeFrame, &TVideoTimeFrame::TimeChanged, this, &TMakeFilmForm::UpdateQualityRows);
+    connect(FormatFrame, &TSettingsFormatFrame::FrameRateChanged, this, &TMakeFilmForm::UpdateQualityRows);
     DurationChange = new TDurationChangeForm(this);
     Progress = new TMakeFilmProgressForm(this);
 }
 
 // Shows the options that suit the chosen output: with video options, the preview box, its rate
-// list once the box is ticked, and the optimize box for AVI only; without them, just the JPEG box.
-// Output is tested because target_ is empty until the first Execute.
+// list and frame figures once the box is ticked, and the optimize box for AVI only; without them,
+// just the JPEG box. Output is tested because target_ is empty until the first Execute.
 void TMakeFilmForm::UpdateQualityRows()
 {
     const bool video = target_.Output && target_.Output->HasVideoOptions();
+    const bool preview = video && QualityCheckBox->isChecked();
     QualityCheckBox->setVisible(video);
-    QualityComboBox->setVisible(video && QualityCheckBox->isChecked());
+    QualityComboBox->setVisible(preview);
+    auto* previewFrames = QualityBox->findChild<QLabel*>(PreviewFramesLabelName);
+    if (preview)
+        previewFrames->setText(PreviewFramesText(VideoTimeFrame->Time, FormatFrame->GetFrameRate(),
+                                                 QualityComboBox->currentIndex(), FileFrame->IsAVI()));
+    previewFrames->setVisible(preview);
     TempComboBox->setVisible(video && FileFrame->IsAVI());
     JPEGCheckBox->setVisible(!video);
 }
